SweepBoxAnswerer should tie each answer to the one showing of a box that it is meant for. Today `cancelled` becomes true before the progress box accepts the tap, so a sweep that finishes first is still recorded as cancelled. A box that is hidden and shown again before its answer runs is answered twice, and a progress box is then counted twice. An OK box that `onPrompt` has already closed still gets its click. A showing that has ended should be left alone in these cases, so that tests can trust what the answerer reports.

The answerer reacts to a window's Show event by queuing a call that runs later from the event loop. By then the box may have changed state, and the present guard is `!box || !box->isVisible()` on a QPointer. That guard catches a box that is deleted or currently hidden. It cannot catch a box that was hidden and then shown again, because such a box is visible and only the showing is a different one. The comment above it promises one answer for this showing, which is more than the check can guarantee.

A concrete case is a progress box that is shown, hidden and shown again before the event loop runs, with `cancelDuring` empty. Two Show events queue two calls, both find the box visible, and both reach `++progressBoxes`, so the count is 2. The first of those showings was already over and should have been left alone. With the new check, the first call finds its showing ended and returns, the second answers the box that is really up, and the count is 1.

The more misleading case is Cancel. `answerProgress` sets `cancelled = true` and only then calls `clickButton`, which first waits until the window takes taps. A box that came up where the last one's button was ignores taps for its first half second. If the sweep ends during that wait, the box goes away, yet the flag already says that Cancel was pressed. `answerOk` does better: it calls `waitForTaps` itself and checks visibility afterwards. `answerProgress` has no such step.

Take `cancelDuring` as "*" and a progress box that hides during the wait. Under the present lines `progressBoxes` is 1 and `cancelled` is true, although no visible Cancel button was pressed. Under the new lines `progressBoxes` is still 1, because the box did appear, but `cancelled` stays false and `clickButton` is not called. When the box stays up, the flag is set just before the click, so anything that the click triggers still sees it as true.

What all these places need is a way to ask whether one particular showing is still going on. I introduce a small file-local `Showing` object that installs itself as an event filter on the box and forgets the box at its first Hide event. Its QPointer also covers deletion. Once forgotten, the box does not come back for that object, even if it is shown again. Spontaneous hides are ignored, because they come from the window system, for example when a window is minimised, and the box still counts as visible to Qt.

I considered only adding an `isVisible()` check after a wait in `answerProgress`. That would correct the simplest false `cancelled`, but a box hidden and shown again during the wait would still pass, and a decision made for one sweep could press Cancel in the next. It would also dereference a plain pointer after a wait that probably runs the event loop, during which the box could be deleted. `answerOk` has that same exposure today. Using `Showing` in each place gives them one definition of when an answer is still due.

Leaving an old showing alone does not lose an answer. The new showing produces its own Show event, and the application-wide filter queues a separate call for it. In `eventFilter` the `Showing` has to exist from the Show event until the queued call runs, so a `shared_ptr` captured by the lambda holds it, which needs the `<memory>` header. `answerOk` and `answerProgress` keep their `QWidget*` parameter, since the class declaration fixes it, and each creates its own `Showing` before it waits.

`answerOk` has one more point where the box can disappear: `onPrompt` runs arbitrary test code between the note of the box and the click on `btn_OK`. If that code closes the box, the click now goes to a box that is no longer up. I ask the same `Showing` again before the click and skip it when the showing is over. The caption and text are already recorded at that point and stay recorded, since the box was shown and read.

Tests should pin down three things. A progress box that is shown, hidden and shown again before events are processed counts once. A progress box that hides while it still ignores taps leaves `cancelled` false. An OK box closed from `onPrompt` is noted once and not clicked. The second case needs a box that really has the tap guard, because `waitForTaps` returns at once for any other widget. It is also worth checking that no existing test relies on `cancelled` being true before the box takes the tap; I expect none does, as the field is documented to mean that a Cancel was pressed.

@@ -10,6 +10,33 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
+
+namespace {
+
+// One showing of a box: over once the box is hidden or deleted, even when the
+// box is shown again afterwards.
+class Showing : public QObject {
+public:
+    explicit Showing(QWidget* box) : box_(box) { box->installEventFilter(this); }
+
+    // The box, or null once the showing is over.
+    QWidget* box() const { return box_; }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        // A spontaneous hide (a minimised window) does not end the showing.
+        if (event->type() == QEvent::Hide && !event->spontaneous())
+            box_.clear();
+        return false;
+    }
+
+private:
+    QPointer<QWidget> box_;
+};
+
+}  // namespace
 
 SweepBoxAnswerer::SweepBoxAnswerer(const HwSim& sim) : sim_(sim)
 {
@@ -35,13 +62,14 @@
     if (name != "Warining OK" && !progress)
         return false;
     // Answered from the event loop the box runs in (its own for an OK box,
-    // the sweep's for a progress box), once for this showing; a box gone or
-    // hidden by then is left alone.
-    QPointer<QWidget> box(widget);
+    // the sweep's for a progress box), once for this showing; a showing over
+    // by then is left alone, and a box shown again has its own answer queued.
+    const auto showing = std::make_shared<Showing>(widget);
     QMetaObject::invokeMethod(
         this,
-        [this, box, progress] {
-            if (!box || !box->isVisible())
+        [this, showing, progress] {
+            QWidget* box = showing->box();
+            if (!box)
                 return;
             if (progress)
                 answerProgress(box);
@@ -55,8 +83,9 @@
 void SweepBoxAnswerer::answerOk(QWidget* box)
 {
     // What the box shows when it takes the tap is what the operator answers.
+    const Showing showing(box);
     waitForTaps(box);
-    if (!box->isVisible())
+    if (!showing.box())
         return;
     const QString text = box->findChild<QLabel*>("lbl_Message")->text();
     boxes.push_back({box->windowTitle().toStdString(), text.toStdString()});
@@ -68,13 +97,20 @@
     }
     if (onPrompt)
         onPrompt();
-    clickButton(box, "btn_OK");
+    // onPrompt may have closed the box itself.
+    if (showing.box())
+        clickButton(box, "btn_OK");
 }
 
 void SweepBoxAnswerer::answerProgress(QWidget* box)
 {
     ++progressBoxes;
     if (cancelDuring == "*" || (!cancelDuring.empty() && cancelDuring == standard_)) {
+        // A sweep that ends before its box takes the tap is not cancelled.
+        const Showing showing(box);
+        waitForTaps(box);
+        if (!showing.box())
+            return;
         cancelled = true;
         clickButton(box, "btn_Cancel");
     }
